When a directory of a disk is bind-mounted at /run, /dev, /sys or /proc, virtualPlaces records the whole disk's device as virtual, so a sweep may leave out ordinary files elsewhere on that disk. For mounts sourced from /dev/, those paths should stay virtual without marking the disk.

virtualPlaces treats /proc, /sys, /dev and /run as virtual whatever file system is mounted there, and for each such mount it inserts both the device and the mount point. That suits a tmpfs at /run, whose device holds nothing but that tmpfs. It does not suit a bind mount from a disk, because the bind mount has the same device number as the disk's other mounts. The header describes these places as ones a sweep never enters, so a device in the set probably shuts out every directory on it.

Take a root mount of type ext4 with source /dev/sda1 and device 8:1, and a bind mount of one of its directories at /run with the same type, source and device. At present, devices contains 8:1 and mountPoints contains /run, so the root file system looks virtual too. With the change, devices is empty and mountPoints still contains /run. A tmpfs at /run with source tmpfs and device 0:25 still gives both entries.

I want to keep the path rule, since /run should stay out of a sweep even when it is on a disk. I therefore decide only whether the device goes in. Leaving out any device that another mount shares would be too broad, because a directory of the /run tmpfs can itself be bind-mounted elsewhere, and that device should stay virtual. A zero major number is no safe sign of a virtual file system either, since btrfs uses such numbers for data on disk. A source starting with /dev/ is the test that the volume code already applies together with isVirtualType. Because the source of a tmpfs is free text, I exclude that type explicitly, and the kernel-made types always keep their device.

A separate partition mounted at /run also loses its device entry, so a second mount of it, say at /data, is no longer marked through the device. That is intended, but I still have to check that the sweep compares mount points as well as devices. Tests should pin down the ext4 bind mount, the plain tmpfs, and a tmpfs whose source happens to start with /dev/. The comment that summarises virtualPlaces also has to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Reads /proc/self/mountinfo whole with plain read calls and parses each line into a Mount with
  * its id, parent, device number, mount point, type and source. virtualPlaces then keeps the
- * devices and mount points of kernel-made file systems and of /proc, /sys, /dev and /run, skipping
- * any mount that a child mount stands on at the same path. An unreadable table or malformed lines
- * give fewer mounts rather than an error.
+ * devices and mount points of kernel-made file systems and of /proc, /sys, /dev and /run, or the
+ * mount point alone where one of those four paths is on a disk. It skips any mount that a child
+ * mount stands on at the same path. An unreadable table or malformed lines give fewer mounts
+ * rather than an error.
  */
 #include "core/reading/mounts.h"
 
@@ -37,6 +38,14 @@
         }
     }
     return out;
+}
+
+// Whether a mount shows files kept on a disk, for example a bind-mounted directory of one.
+bool isOnDisk(const Mount& m)
+{
+    // The source of a tmpfs or a kernel-made file system is free text, so "/dev/" proves nothing
+    // there.
+    return m.source.rfind("/dev/", 0) == 0 && m.fsType != "tmpfs" && !isVirtualType(m.fsType);
 }
 
 // The blank-separated words of a line.
@@ -139,7 +148,10 @@
         // These four paths count as virtual whatever file system is mounted there.
         if (isVirtualType(m.fsType) || m.mountPoint == "/proc" || m.mountPoint == "/sys" || m.mountPoint == "/dev" ||
             m.mountPoint == "/run") {
-            places.devices.insert(m.device);
+            // A disk has the same device at all its mounts, so only the mount point is kept for
+            // it; its device would mark the rest of the disk as virtual too.
+            if (!isOnDisk(m))
+                places.devices.insert(m.device);
             places.mountPoints.insert(m.mountPoint);
         }
     }
